Server notices about one item, such as "thu hồi 1 tin nhắn" or "chia sẻ 1 ảnh", are translated into Chinese, but the same notices with a larger count are not. A recall of three messages comes out half Chinese and half Vietnamese, and five shared pictures stay fully Vietnamese.

Please have `localize` translate these notices for counts of two and up, keeping the number: recalled messages (plain, member and voice), red envelopes, name cards, videos, files and pictures. A preceding "đã" should not be left behind. Notices about one item must keep their present wording.

`localize` first compares the whole text with each phrase in `table()`, and otherwise replaces the phrases it finds inside the text. The phrases are fixed strings, and those that mention a quantity have the digit 1 or the word "một" written into them, as in "chia sẻ 1 file" and "[Chia sẻ một tệp]". A notice with any other number cannot match such a row, so it falls to a shorter phrase or to none.

Recalls suffer most, because the table also holds the bare verb "thu hồi", which becomes "撤回了". Take "An đã thu hồi 3 tin nhắn". The counted wording does not match, the bare verb does, and the result is "An đã 撤回了 3 tin nhắn", which a reader of neither language can follow. "chia sẻ 5 ảnh" contains none of the phrases, so it comes out in Vietnamese. The chat summary formatter passes its text through `localize`, so these strings probably end up in front of users.

More fixed rows for 2, 3, 4 and so on would never be complete. Turning the whole of `table()` into patterns would also be wrong, since many phrases contain square brackets that would need escaping, and the exact comparison relies on plain strings. I prefer a small second table, `countedTable()`, that holds only the numbered notices, with a `%1` slot where the count goes. Each row becomes a `QRegularExpression`, which this code already uses for dates, and the Chinese side puts the captured number back through `\1`. The list is a function-local static, so the expressions are built once.

The count expression is `([2-9]|[1-9][0-9]+)`, so it accepts 2 to 9 and any longer number without a leading zero. It deliberately cannot match a lone 1. Notices about one item therefore still go to `table()` and keep wording such as "分享一个图片", with the Chinese numeral instead of a digit. A count of 0 is not a notice I expect from the server, so it stays outside the new rows.

Order matters in two places. The counted pass has to run before the loop over `table()`, because once "thu hồi" has become "撤回了" the numbered phrase no longer exists in the text. Within the new table, the member and voice recalls have to come before the plain recall. Otherwise "thu hồi 3 tin nhắn thoại" would become "撤回了3条消息 thoại", with a stray Vietnamese word at the end. With the voice row first it becomes "撤回了3条语音消息".

I also let each counted pattern take an optional "đã " in front, because that word only marks the past tense and has no place in the Chinese result. One prefix shared by all the rows is simpler than a second copy of each row. The two examples then give "An 撤回了3条消息" and "分享5个图片". The pattern text is normalised to NFC like the existing phrases, since `localize` compares against NFC input, and a decomposed accent in the source would otherwise silently fail to match.

The new pass sets `applied` just as the existing loop does, so a text changed only by a counted phrase is treated as translated. Matching stays case-sensitive, as the plain string comparison already is. A person who types "chia sẻ 3 video" in an ordinary message would have it translated if that text reaches `localize`, but the fixed phrases already carry the same risk for a single item. The overview comment at the top describes the matching steps, so it has to mention the new one.

Tests should cover both examples, a count with several digits such as "gửi 12 hồng bao" giving "发了12个红包", and the member and voice recalls, which protect the row order. They should also check that "chia sẻ 1 ảnh" still gives "分享一个图片", and that a recall without a number still goes through the bare verb. One case with decomposed accents would confirm that the patterns follow the same normalisation as the fixed phrases.

@@ -4,8 +4,8 @@
  * parseDate tries a fixed-width fast reader, then the C-locale parser with the same pattern, then
  * a strict zoned ISO form, then all-digit epoch values. The time-tip functions share one
  * digit-count check and fromEpoch's seconds-or-milliseconds rule. showTime buckets a date against
- * a caller-supplied now. localize matches NFC-normalised input against an NFC table, first as a
- * whole text and then as substrings.
+ * a caller-supplied now. localize matches NFC-normalised input against NFC tables: first as a
+ * whole text, then for notices with a count of two or more, then as substrings.
  */
 #include "models/chat/chat_time_format.h"
 
@@ -219,6 +219,7 @@
             {"chia sẻ 1 file", "分享一个文件"},
             {"chia sẻ 1 ảnh", "分享一个图片"},
             {"[biểu cẩm]", "[表情]"},
+            // The bare verb; countedTable has already taken the recalls of two or more.
             {"thu hồi", "撤回了"},
         };
         QList<Phrase> list;
@@ -229,6 +230,39 @@
     }();
     return phrases;
 }
+
+struct CountedPhrase {
+    QRegularExpression vietnamese;
+    QString chinese;
+};
+
+// Notices about two or more items; table() has its own wording for one. %1 is the place of the
+// count, and a longer phrase stands before the one it contains.
+const QList<CountedPhrase>& countedTable() {
+    static const QList<CountedPhrase> phrases = [] {
+        const QString count = QStringLiteral("([2-9]|[1-9][0-9]+)");
+        const char* rows[][2] = {
+            {"thu hồi %1 tin nhắn thành viên", "撤回了\\1条成员消息"},
+            {"thu hồi %1 tin nhắn thoại", "撤回了\\1条语音消息"},
+            {"thu hồi %1 tin nhắn", "撤回了\\1条消息"},
+            {"gửi %1 hồng bao", "发了\\1个红包"},
+            {"chia sẻ %1 danh thiếp", "分享\\1个名片"},
+            {"chia sẻ %1 video", "分享\\1个视频"},
+            {"chia sẻ %1 file", "分享\\1个文件"},
+            {"chia sẻ %1 ảnh", "分享\\1个图片"},
+        };
+        QList<CountedPhrase> list;
+        for (const auto& row : rows) {
+            // "đã" only marks the past tense, so it goes together with the phrase.
+            const QString pattern = QString::fromUtf8("(?:đã )?") + QString::fromUtf8(row[0]);
+            list.append({QRegularExpression(
+                             pattern.normalized(QString::NormalizationForm_C).arg(count)),
+                         QString::fromUtf8(row[1])});
+        }
+        return list;
+    }();
+    return phrases;
+}
 } // namespace
 
 QString localize(const QString& text) {
@@ -240,7 +274,13 @@
         if (t == phrase.vietnamese) return phrase.chinese;
     QString working = t;
     bool applied = false;
-    // Otherwise every contained phrase is replaced in table order; longest first means "đã thu hồi
+    // Otherwise the counted notices go first, before the bare "thu hồi" can break them up.
+    for (const CountedPhrase& phrase : countedTable()) {
+        if (!working.contains(phrase.vietnamese)) continue;
+        working.replace(phrase.vietnamese, phrase.chinese);
+        applied = true;
+    }
+    // Then every contained phrase is replaced in table order; longest first means "đã thu hồi
     // 1 tin nhắn" is replaced whole before the shorter "thu hồi" can match inside it.
     for (const Phrase& phrase : table()) {
         if (!working.contains(phrase.vietnamese)) continue;
